The table of ClassifyAlpha cases tries its pixels in one row layout only, two pixels per row. A mistake in how rows and stride are walked, above all while pixels are being fixed, could therefore go unnoticed. I want every case in the table checked in each row width that divides its pixel count evenly, with the same expected kind and bytes each time, and a failure should say which width it happened at. Please also include some cases of six pixels, and check that a row beyond the row count passed in is neither classified nor changed.

The table loop in KindsAndFixes passes a literal stride of 8 to both ClassifyAlpha calls and computes `rows` as the pixel count divided by 2. Every table case is therefore seen as rows of exactly two pixels. The expected kind and the fixed bytes are checked carefully, but only for that one shape of buffer.

That matters because ClassifyAlpha takes `bytesPerRow` and `rows` as separate arguments, and its header describes the buffer as rows times bytesPerRow bytes with four bytes per pixel. Under that description there is no padding and the pixels lie one after another. The same bytes should therefore give the same answer whether they are passed as one long row or as many short ones. The table does not hold the function to that, and a fixing loop that mishandled a one-pixel row or an odd row width could pass it.

The straight case among opaque pixels shows the gap. Its four pixels are 16 bytes, and the present lines pass them as stride 8 with 2 rows, once without fixing and once with it. The new lines pass the same 16 bytes as stride 4 with 4 rows, stride 8 with 2 rows and stride 16 with 1 row. Each time I expect `ikStraightAlphaBitmap`, and after fixing I expect the second pixel to be {5, 5, 100, 128}. The present arrangement remains one of the three, so no existing check is lost.

I considered giving `Case` a field for the row width, so that each entry could choose its own. That would let single entries pick an unusual shape, but every other entry would stay at one width, and repeating a case at another width would mean copying its pixels and expectations. Because the expected result does not depend on the layout, the width belongs in the loop and not in the data. The existing entries can then stay exactly as they are.

The widths come from a small helper, `rowWidthsFor`, which returns every width from 1 up to the pixel count that divides the count without remainder. Only such widths give whole rows. A width of 3 for four pixels would either leave one pixel out or claim a row that runs past the end of the vector, so the divisibility test is what makes each call cover exactly its buffer. Two pixels give widths 1 and 2, four give 1, 2 and 4, and six give 1, 2, 3 and 6.

None of the two-pixel and four-pixel cases can produce a row three pixels wide, which is why I want six-pixel entries as well. The first has alpha 0 in all six pixels with some colour under each of them, so the alpha counts as unused. Its kind should be `ikBitmap`, and fixing should set each alpha to 255 while keeping the colours. This is the same rule as in the existing two-pixel entry with zero alpha, but now the opaque fix has to reach the end of every row in four layouts.

The second six-pixel entry has five opaque pixels followed by {10, 10, 200, 128}. The red value 200 exceeds the alpha 128, so the data cannot be premultiplied and the expected kind is straight alpha. At width 3 the call gets stride 12 and 2 rows, and the pixel that decides the result is the last one of the second row. At width 1 it is alone in the sixth row. The fixed pixel is {5, 5, 100, 128}, because 200 × 128 / 255 is about 100.4 and 10 × 128 / 255 is about 5.02. Rounding and truncation agree on those values, so the entry does not depend on which one the function uses.

Both vectors have to be created afresh for each width. The fixing call writes into its buffer, and if `fixed` were shared between widths, the second layout would start from pixels that are already fixed. A premultiplied result could then be classified differently from the straight input. Building `classified` and `fixed` inside the inner loop avoids that, and it also keeps the check that classifying alone leaves the bytes as they were meaningful at each width.

With several layouts per case, the case name no longer identifies a failure by itself. I add a second `SCOPED_TRACE` inside the inner loop that prints the width, built with `::testing::Message` because gtest is already included. A failing expectation then reports both the case and the number of pixels per row. I keep `EXPECT_EQ` throughout, so that a mismatch in one layout does not hide the results of the others.

The row count also needs a check from the other side. In the table the rows always cover the whole vector, so a function that went one row too far would read outside the buffer, and no expectation is aimed at that. A separate test can use a vector of six pixels and pass only two rows of two. The third row then lies outside the range passed but inside memory the test owns, which makes an overrun visible without invalid access.

In that test the sixth pixel is {0, 0, 200, 100}, which would make the data straight if it were scanned. With the first four pixels opaque, I expect `ikBitmap` and unchanged bytes even though fixing is on. Then I make the first pixel {0, 0, 200, 100} too, so that fixing really has work to do. It should become {0, 0, 78, 100}, since 200 × 100 / 255 is about 78.4, while the identical pixel in the third row keeps its red value of 200. The first half guards the scan and the second half guards the fix.

Some comments have to follow. The opening comment says the buffers have two pixels per row and that every case runs twice, the `pixels` field is marked as two per row, and the loop explains the stride of 8. All three would be wrong once the width varies. I also name the four bytes per pixel as `kBytesPerPixel`, so the stride is visibly derived from the width. ClassifyAlpha itself needs no change for any of this, because the new expectations follow from its documented buffer layout and from the results the table already expects.

@@ -1,6 +1,7 @@
 /*
- * Checks ClassifyAlpha on small BGRA buffers, two pixels per row. Each case gives the pixels, the
- * kind passed in, the kind expected back and the bytes expected after fixing. Every case runs
+ * Checks ClassifyAlpha on small BGRA buffers. Each case gives the pixels, the kind passed in, the
+ * kind expected back and the bytes expected after fixing. Every case is laid out in each row width
+ * that divides its pixel count, as the layout must not change the result. Each layout runs
  * twice: without fixing, to prove that classifying alone leaves the bytes as they were, and with
  * fixing, to compare against the fixed pixels.
  */
@@ -25,11 +26,21 @@
 }
 
 constexpr Pixel kOpaque{30, 20, 10, 255};
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The row widths, in pixels, that split pixelCount pixels into whole rows.
+std::vector<std::size_t> rowWidthsFor(std::size_t pixelCount) {
+  std::vector<std::size_t> widths;
+  for (std::size_t width = 1; width <= pixelCount; ++width) {
+    if (pixelCount % width == 0) widths.push_back(width);
+  }
+  return widths;
+}
 
 TEST(AlphaClassification, KindsAndFixes) {
   struct Case {
     const char* name;
-    std::vector<Pixel> pixels;  // two per row
+    std::vector<Pixel> pixels;  // laid out in every row width that divides their count
     ImageKind kindIn;
     ImageKind kind;
     std::vector<Pixel> fixed;
@@ -44,6 +55,11 @@
        ikBitmap,
        ikBitmap,
        {{1, 2, 3, 255}, {0, 0, 9, 255}}},
+      {"six pixels of zero alpha with colour under it",
+       {{1, 2, 3, 0}, {0, 0, 9, 0}, {4, 5, 6, 0}, {7, 0, 0, 0}, {0, 8, 0, 0}, {9, 9, 9, 0}},
+       ikBitmap,
+       ikBitmap,
+       {{1, 2, 3, 255}, {0, 0, 9, 255}, {4, 5, 6, 255}, {7, 0, 0, 255}, {0, 8, 0, 255}, {9, 9, 9, 255}}},
       {"premultiplied pixel among opaque ones",
        {kOpaque, kOpaque, {10, 10, 10, 128}, kOpaque},
        ikBitmap,
@@ -59,6 +75,11 @@
        ikBitmap,
        ikStraightAlphaBitmap,
        {{0, 0, 78, 100}, kOpaque, kOpaque, kOpaque}},
+      {"straight pixel after five opaque ones",
+       {kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, {10, 10, 200, 128}},
+       ikBitmap,
+       ikStraightAlphaBitmap,
+       {kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, {5, 5, 100, 128}}},
       {"colour under zero alpha then opaque",
        {{0, 0, 1, 0}, kOpaque},
        ikBitmap,
@@ -82,20 +103,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two pixels per row make the stride passed below 8 bytes, so four pixels give two rows.
-    const std::size_t rows = c.pixels.size() / 2;
-    std::vector<std::uint8_t> classified = bytesOf(c.pixels);
-    const AlphaClass onlyClassified = ClassifyAlpha(classified.data(), 8, rows, false, c.kindIn);
-    EXPECT_EQ(onlyClassified.kind, c.kind);
-    // hasAlpha is expected to be true exactly when the kind is anything but ikBitmap.
-    EXPECT_EQ(onlyClassified.hasAlpha, c.kind != ikBitmap);
-    EXPECT_EQ(classified, bytesOf(c.pixels)) << "classifying alone changed pixels";
+    for (const std::size_t width : rowWidthsFor(c.pixels.size())) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels per row");
+      // Rows carry no padding, so four pixels at width 2 give two rows with a stride of 8 bytes.
+      const std::size_t stride = width * kBytesPerPixel;
+      const std::size_t rows = c.pixels.size() / width;
+      std::vector<std::uint8_t> classified = bytesOf(c.pixels);
+      const AlphaClass onlyClassified = ClassifyAlpha(classified.data(), stride, rows, false, c.kindIn);
+      EXPECT_EQ(onlyClassified.kind, c.kind);
+      // hasAlpha is expected to be true exactly when the kind is anything but ikBitmap.
+      EXPECT_EQ(onlyClassified.hasAlpha, c.kind != ikBitmap);
+      EXPECT_EQ(classified, bytesOf(c.pixels)) << "classifying alone changed pixels";
 
-    std::vector<std::uint8_t> fixed = bytesOf(c.pixels);
-    const AlphaClass withFix = ClassifyAlpha(fixed.data(), 8, rows, true, c.kindIn);
-    EXPECT_EQ(withFix.kind, c.kind);
-    EXPECT_EQ(fixed, bytesOf(c.fixed));
+      std::vector<std::uint8_t> fixed = bytesOf(c.pixels);
+      const AlphaClass withFix = ClassifyAlpha(fixed.data(), stride, rows, true, c.kindIn);
+      EXPECT_EQ(withFix.kind, c.kind);
+      EXPECT_EQ(fixed, bytesOf(c.fixed));
+    }
   }
+}
+
+TEST(AlphaClassification, StopsAtTheRowCount) {
+  // The buffer holds three rows of two pixels, but only two rows are passed. The straight pixel in
+  // the third row must neither decide the kind nor be fixed.
+  const std::size_t stride = 2 * kBytesPerPixel;
+  std::vector<Pixel> pixels(6, kOpaque);
+  pixels[5] = {0, 0, 200, 100};
+  std::vector<std::uint8_t> bytes = bytesOf(pixels);
+  EXPECT_EQ(ClassifyAlpha(bytes.data(), stride, 2, true, ikBitmap).kind, ikBitmap);
+  EXPECT_EQ(bytes, bytesOf(pixels));
+
+  // With the same pixel in the first row as well, only that one is fixed.
+  pixels[0] = {0, 0, 200, 100};
+  bytes = bytesOf(pixels);
+  EXPECT_EQ(ClassifyAlpha(bytes.data(), stride, 2, true, ikBitmap).kind, ikStraightAlphaBitmap);
+  pixels[0] = {0, 0, 78, 100};
+  EXPECT_EQ(bytes, bytesOf(pixels));
 }
 
 TEST(AlphaClassification, ScanCoversEveryRow) {
